When the probe declines a variation, some of the reasons it gives are too vague to act on. "something was added, removed or rewritten" goes to a whole group, even to members whose own values are fine. "there are too many patterns already" does not say how many are allowed. "no pattern was found that matches the value and no more" covers two different failures. These reasons should say what applies to the variation at hand and name the limit involved. A pattern rejected only for where its match ends should also be reported. Keep the present wording as the start of each message, and leave which variations are declined unchanged.

The reasons attached to declined variations are the only explanation a user gets for a difference that has no proposal. `ProposalCheck.cpp` looks them up by the pair of texts, so each reason is read next to one particular difference. Three of them are written without that in mind: they state that some condition failed, but not which one, or not for which member.

The first case is in `proposeFor`. It tests all values of the group with one `all_of`, and a single empty or overlong value makes `areValues` false. Then `declineAll` hands the same sentence to every member. Take a group with two members, one going from an empty text to "draft" and the other from "alpha" to "beta". Today both are told "something was added, removed or rewritten", which is wrong for the second, where both runs have a short, ordinary value. Declining the whole group is a deliberate decision and I leave it alone; only the explanation has to become specific to the member.

So I want a function that takes one `Variation` and picks the detail: one run has nothing here, a text of more than 200 bytes differs here, or the cause is not here but in a similar place. In the example, the first member gets "something was added, removed or rewritten: one run has nothing here", and the second gets the same opening with "not here, but in a similar place". If one value is empty and the other is overlong, the empty one decides, because an addition or removal is the more basic fact. The test for a usable value moves into `isValue`, so the group check and the explanation cannot disagree about the limit. A value of exactly 200 bytes still counts as a value, and one of 201 does not.

With that case handled first, the rest of `proposeFor` becomes simpler. `expressionFor` is called only when all values are usable, as now, and an empty result can then mean only that the values have no form in common. The two conditional expressions on `areValues` are no longer needed, and that message keeps its text.

The pattern limit is a smaller matter. "there are too many patterns already" leaves the reader guessing whether the limit is ten or a thousand. `kMostPatterns` is 100, so the message can end in "at most 100", built from the constant so that the two cannot drift apart. The constant's value and the comparison stay as they are.

The last case is in `addAnchored`, where `makesEqual` and `matchesValueOnly` are joined by `&&` and share one reason. They fail for different causes. If `makesEqual` is false, the rule does not bring the two runs together at all. If only `matchesValueOnly` is false, the rule does hide the difference, but its match does not end where the value does. I test them one after the other in the same order, so the second is still evaluated only when the first holds, and the same members end up in `explained`.

That distinction also decides about the expression. `Declined` documents its `expression` as that of a pattern that would hide the difference all the same. This is true of the second failure, yet today neither failure passes one. I pass `rule.expression` there and leave it out for the first, where it would be a false claim. Reporting it in both cases would be simpler, but it would offer the user a pattern that does not work. The output for such a variation can therefore now include an expression, which is probably the most noticeable effect.

I keep each existing sentence as the start of the longer one, so anything that searches for the present wording still finds it; a comparison with the full text would need checking. A test should pin down the mixed group, with a different ending for each of its two members, and a pair with a value of 201 bytes. It should also cover a rule that makes the runs equal but ends in the wrong place, and check that the declined entry then carries the expression.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Values that are empty or longer than this are treated as rewritten text rather than a value.
+// Values that are empty or have more bytes than this are rewritten text rather than a value. Both
+// limits are named in the reasons that they cause.
 constexpr std::size_t kLongestValue = 200;
 constexpr std::size_t kMostPatterns = 100;
 // Sample matches kept for a proposal's reach.
@@ -44,6 +45,23 @@
          applied(rule, anchor.left + variation.valueB + rest) == anchor.left + rest;
 }
 
+/// Whether a text can be a value at all: it is neither empty nor overlong.
+bool isValue(const std::string& text) {
+  return !text.empty() && text.size() <= kLongestValue;
+}
+
+/// Why this member of a group is declined when not all texts of the group are values.
+std::string rewrittenReason(const Variation& variation) {
+  const std::string reason = "something was added, removed or rewritten: ";
+  if (variation.valueA.empty() || variation.valueB.empty()) {
+    return reason + "one run has nothing here";
+  }
+  if (!isValue(variation.valueA) || !isValue(variation.valueB)) {
+    return reason + "a text of more than " + countOf(kLongestValue, "byte") + " differs here";
+  }
+  return reason + "not here, but in a similar place";
+}
+
 class Proposer {
  public:
   Proposer(const Variations& variations, RunTexts& texts)
@@ -96,14 +114,17 @@
 
   void proposeFor(const VariationGroup& group) {
     const std::vector<std::string> values = group.values();
-    // A single empty or overlong value declines the whole group.
-    const bool areValues = std::all_of(values.begin(), values.end(), [](const std::string& value) {
-      return !value.empty() && value.size() <= kLongestValue;
-    });
-    const auto value = areValues ? expressionFor(group.kind, values) : std::nullopt;
+    // A single empty or overlong value declines the whole group, but each member is told whether
+    // the cause is its own.
+    if (!std::all_of(values.begin(), values.end(), isValue)) {
+      for (const Variation* const variation : group.members) {
+        decline(*variation, rewrittenReason(*variation));
+      }
+      return;
+    }
+    const auto value = expressionFor(group.kind, values);
     if (!value) {
-      declineAll(group, areValues ? "the values have no form in common"
-                                  : "something was added, removed or rewritten");
+      declineAll(group, "the values have no form in common");
       return;
     }
     const std::string expression = ruleOf(group.anchor, *value).expression;
@@ -113,7 +134,9 @@
       declineAll(group, "may be data: neither its form nor what stands around it says otherwise",
                  expression);
     } else if (m_found.patterns.size() >= kMostPatterns) {
-      declineAll(group, "there are too many patterns already", expression);
+      declineAll(group,
+                 "there are too many patterns already: at most " + std::to_string(kMostPatterns),
+                 expression);
     } else {
       anchorAndAdd(group, *value);
     }
@@ -139,10 +162,15 @@
     for (const Variation* const variation : group.members) {
       // A member is explained only if the rule makes both runs' texts equal and removes the value
       // and nothing behind it.
-      if (makesEqual(rule, *variation) && matchesValueOnly(rule, group.anchor, *variation)) {
+      const std::string none = "no pattern was found that matches the value and no more: ";
+      if (!makesEqual(rule, *variation)) {
+        decline(*variation, none + "the one tried leaves the runs different");
+      } else if (!matchesValueOnly(rule, group.anchor, *variation)) {
+        // This rule would hide the difference all the same, so its expression is kept.
+        decline(*variation, none + "the one tried does not end where the value does",
+                rule.expression);
+      } else {
         explained.members.push_back(variation);
-      } else {
-        decline(*variation, "no pattern was found that matches the value and no more");
       }
     }
     if (explained.members.empty()) {
